The tile queries repeat work and hide their rules. A half-hide, counter or tag query, or the search for the topmost non-empty chip, checks the layer size and wraps the coordinates again for each layer it reads, although the cell stays the same. `CanPassTile` decides whether a chip's closed edge stops a step in overlapping conditions that mix `ChipFlag` names with raw hex values, so the rule is hard to check.

These searches should locate each cell once and then read its layers, and the step rule should be readable per direction. Every answer must stay as it is today.

`TileChipAt` does two jobs in one call. It locates a cell by checking that the map has a size, checking that `mapData.layers` holds exactly three planes, wrapping both coordinates and halving them. Then it reads one layer of that cell. The location does not depend on the layer, but the only way to read another layer is to call the function again and repeat all of it.

The callers show the cost. `IsCounterAt` in its block mode reads a 3 x 2 block on up to three layers, which makes up to 18 calls for six cells. `IsHalfHideAt` and `TileTagAt` read two half columns on up to three layers, so up to six calls for two cells. `TopChipFrom` repeats the work whenever it moves past an empty chip. The half-hide query is made from the character sprite code and the tag query from the character code, so these are probably run often.

The second problem is legibility. In `CanPassTile` the quarter chips use `ChipFlag` names, while the ordinary chips use 0x1, 0x2, 0x4 and 0x8. The odd-x conditions come first and apply at any width, the width 1 conditions follow behind a test of `bit` and then test the same bit again, and the width 2 conditions list all four directions once more. To learn what a move left does, a reader has to combine three separate places.

For the first problem I split the location from the read. A small class local to this file, `MapCellColumn`, takes the map data and a half-tile position, makes the same checks and the same wrap, and keeps a pointer to the cell on layer 0 together with the size of a plane. `ValueOn` then reads any layer by stepping whole planes. `TileChipAt` keeps its signature and its own check of the layer number, and becomes a thin user of this class.

I considered caching the last cell inside the map state, or a table of chips built in advance. Both would need invalidation whenever the layers or the map size change, and both would need new members in the class. A local value that lives for one query has neither problem, because nothing in these queries changes the layers while it exists.

A map without usable tiles needs care. Today `TileChipAt` returns -1 directly when the width or height is not positive or the layer size does not match. The new class returns a cell value rather than a chip, so it needs a value that means no tile. I use the lowest `int32_t`. `ChipOfValue` adds 32 in 64-bit arithmetic, gets a negative number and returns -1, so the missing case goes through the ordinary conversion and ends in the same answer.

The index arithmetic can be checked with one input. Take a map 10 wide and 8 high, and ask for x 7, y 5 on layer 1. The present lines wrap modulo 20 and 16, halve to cell (3, 2) and compute (1 * 10 + 3) * 8 + 2, which is 106. The new lines place the layer 0 pointer at 3 * 8 + 2, which is 26, and step one plane of 80 values, which is 106 again.

For the step rule I first work out what the present conditions amount to. An ordinary chip that is not closed on all four sides stops a step only if it has the closed bit of the step's direction, because each condition tests that bit. At width 2 the bit is enough under either column. At width 1 a move down is stopped only from an even y and a move up only from an odd y. A move right is judged by column 0, and a move left by column 1 from an odd x or column 0 from an even x.

That gives two functions. `MapEdgeInWay` answers whether the closed edge lies in the way of this step, with one case per direction, and `MapChipStopsStep` combines it with the quarter-chip rule and the chip closed on all sides. The position, direction and width travel together in a small struct, so the calls do not carry a row of loose integers. `CanPassTile` keeps its loop, its handling of undescribed chips and its judge-below descent, and asks one question per chip.

Widths other than 1 and 2 need attention, since `stepWidth` is a plain integer and the present code does something definite with them. The odd-x conditions do not look at the width, so a width of 3 is still stopped by them, while the even-x and vertical conditions are not reached. I keep this: case 4 and case 6 accept any width from an odd x, and the remaining paths require a width of exactly 1. Directions without a bit, such as 0, which an event operation passes, still meet only the quarter and fully closed rules.

Here is a concrete step. Take a move left at x 5 with width 1 over chips whose flags are 0x2. The present lines let column 0 through, because the odd-x condition wants column 1 and the width 1 condition wants an even x, and then column 1 stops the move. The new case 4 gives false for column 0 and true for column 1, so the move is refused at the same column. With width 2 both versions already refuse at column 0. At x 4 with width 3 both let the edge pass.

Testing the fully closed chip before the edge changes the order of two tests, but both lead to the same `return false`, and neither has a side effect, so the result cannot differ. In `IsCounterAt` the single-cell mode drops its separate test for -1, because `isCounter` asks `ChipFlagsOf` and treats a null result as no counter. The block mode still has to tell a missing chip from an ordinary one, so it keeps that test.

One repetition remains on purpose. When a judge-below chip sends `CanPassTile` down a layer, the lower search probably goes through `TopChipFrom` again and locates the cell once more. Avoiding that would mean changing how `TopChipFrom` is declared, and the class declaration should stay as it is. Within one call of `TopChipFrom` the cell is now located once, however many empty chips it passes.

Tests should pin the equality of answers. I would check `TileChipAt` at negative and looped coordinates, on layers -1 and 3, and on a map whose layer vector has the wrong size. For `CanPassTile` I would cover the four directions with widths 1 and 2, even and odd x and y, and a single closed bit, plus a chip with flags 0xF in direction 0. For `IsCounterAt`, a block with a counter and one missing chip on the same layer should still give false for that layer.

@@ -1,7 +1,7 @@
 /*
  * Holds the map state's reset, its tile queries and its frame update. Queries take half-tile
- * coordinates: TileChipAt wraps them, halves them to a cell, reads that cell's value on one of
- * three layers and turns it into a chip index. That index selects the chip's flags or tag from the
+ * coordinates: MapCellColumn wraps them, halves them to a cell and reads its value on any of the
+ * three layers; ChipOfValue makes that a chip index, which selects the chip's flags or tag from the
  * tables set-up fills. Passability starts at layer 2 and moves down past empty chips and past
  * chips flagged to judge below. The frame update refreshes pages when asked, moves scroll, shake
  * and zoom, then updates each event in order.
@@ -9,6 +9,8 @@
 #include "runtime/map/map_state.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 
 #include "runtime/events/event_host.h"
 #include "runtime/events/variable_store.h"
@@ -47,6 +49,45 @@
 
 // ---- tile queries -----------------------------------------------------------------------
 
+namespace {
+
+// One half-tile cell resolved to its place in the map's layers. The size check, the wrap and the
+// halving run once, when it is made; reading a layer is then a step of whole planes. It points
+// into the layers, so it lives no longer than the query that made it.
+class MapCellColumn {
+public:
+    // What a cell reads as when the map has no tiles for it: far below -32, so that ChipOfValue
+    // turns it into no chip.
+    static constexpr int32_t kNoValue = std::numeric_limits<int32_t>::min();
+
+    MapCellColumn(const Game_MapData& data, int32_t x, int32_t y) {
+        const int32_t w = data.info.width;
+        const int32_t h = data.info.height;
+        if (w <= 0 || h <= 0) return;
+        // The layers must hold exactly three planes of w x h cells; any other size, as with tiles
+        // not yet loaded, makes every cell read as no chip.
+        const size_t plane = size_t(w) * size_t(h);
+        if (data.layers.size() != plane * 3) return;
+        const int32_t wx = MapContext::WrapInto(x, 2 * int64_t(w)) / 2;
+        const int32_t wy = MapContext::WrapInto(y, 2 * int64_t(h)) / 2;
+        // Planes are stored layer by layer, then column by column: with w 10 and h 8, cell (3, 2)
+        // is 3*8+2 = 26 on layer 0 and 26+80 = 106 on layer 1.
+        bottom_ = data.layers.data() + size_t(wx) * size_t(h) + size_t(wy);
+        planeSize_ = plane;
+    }
+
+    // The cell's value on layer 0, 1 or 2.
+    int32_t ValueOn(int32_t layer) const {
+        return bottom_ ? bottom_[size_t(layer) * planeSize_] : kNoValue;
+    }
+
+private:
+    const int32_t* bottom_ = nullptr;  // the cell on layer 0; null without tiles
+    size_t planeSize_ = 0;
+};
+
+}  // namespace
+
 int32_t Game_MapState::ChipOfValue(int32_t value) {
     // Cell values come from map files and events: a value below -32 names no chip, and the
     // caller checks the upper end against its table.
@@ -63,18 +104,8 @@
 }
 
 int32_t Game_MapState::TileChipAt(int32_t x, int32_t y, int32_t layer) const {
-    const int32_t w = MapWidth();
-    const int32_t h = MapHeight();
-    if (w <= 0 || h <= 0 || layer < 0 || layer > 2) return -1;
-    // The layers must hold exactly three planes of w x h cells; any other size, as with tiles not
-    // yet loaded, makes every cell read as no chip.
-    if (mapData.layers.size() != size_t(w) * size_t(h) * 3) return -1;
-    const int32_t wx = MapContext::WrapInto(x, 2 * int64_t(w)) / 2;
-    const int32_t wy = MapContext::WrapInto(y, 2 * int64_t(h)) / 2;
-    // Planes are stored layer by layer, then column by column: with w 10 and h 8, layer 1 at cell
-    // (3, 2) is (1*10+3)*8+2 = 106.
-    const size_t index = (size_t(layer) * size_t(w) + size_t(wx)) * size_t(h) + size_t(wy);
-    return ChipOfValue(mapData.layers[index]);
+    if (layer < 0 || layer > 2) return -1;
+    return ChipOfValue(MapCellColumn(mapData, x, y).ValueOn(layer));
 }
 
 bool Game_MapState::IsInMapBounds(int32_t x, int32_t y, bool allowAbove) const {
@@ -86,8 +117,9 @@
 }
 
 int32_t Game_MapState::TopChipFrom(int32_t x, int32_t y, int32_t& layer) const {
-    int32_t chip = TileChipAt(x, y, layer);
-    while (chip == 0 && layer > 0) chip = TileChipAt(x, y, --layer);
+    const MapCellColumn cell(mapData, x, y);
+    int32_t chip = ChipOfValue(cell.ValueOn(layer));
+    while (chip == 0 && layer > 0) chip = ChipOfValue(cell.ValueOn(--layer));
     return chip;
 }
 
@@ -115,15 +147,56 @@
     return oddY ? ChipFlag::kClosedBottom : ChipFlag::kClosedRight;
 }
 
+// A step to judge: the character's half-tile position, its direction and its width in half tiles.
+struct MapStepRequest {
+    int32_t x;
+    int32_t y;
+    int32_t direction;
+    int32_t width;
+};
+
+// Whether the edge on the step's own side, closed on the chip under foot column 0 (left) or 1
+// (right), lies in the way of the step.
+bool MapEdgeInWay(const MapStepRequest& step, int32_t column) {
+    // A two-half step is stopped by the edge under either column.
+    if (step.width == 2) return true;
+    const bool oneHalf = step.width == 1;
+    const bool xOdd = (step.x & 1) != 0;
+    const bool yOdd = (step.y & 1) != 0;
+    switch (step.direction) {
+        // A half step down meets the edge from an even y, a half step up from an odd one.
+        case 2: return oneHalf && !yOdd;
+        case 8: return oneHalf && yOdd;
+        // From an odd x a move left is judged by the right column and a move right by the left
+        // one, whatever the step width; from an even x the left column judges half steps.
+        case 4: return xOdd ? column == 1 : (oneHalf && column == 0);
+        case 6: return column == 0 && (xOdd || oneHalf);
+        default: return false;
+    }
+}
+
+// Whether a chip with the flags `f` under the given foot column stops the step.
+bool MapChipStopsStep(int32_t f, const MapStepRequest& step, int32_t column) {
+    if (f & ChipFlag::kQuarters) {
+        // On a quarter chip a two-half step is blocked by any closed quarter; otherwise only the
+        // quarter under this half cell, on the foot row below y, counts.
+        if (step.width == 2 && (f & ChipFlag::kClosedAll)) return true;
+        const int32_t cx = int32_t(int64_t(step.x) + column);
+        const int32_t fy = int32_t(int64_t(step.y) + 1);
+        return (f & MapQuarterBit(cx, fy)) != 0;
+    }
+    // A chip closed on all four sides blocks every direction.
+    if ((f & ChipFlag::kClosedAll) == ChipFlag::kClosedAll) return true;
+    return (f & MapDirectionBit(step.direction)) != 0 && MapEdgeInWay(step, column);
+}
+
 }  // namespace
 
 bool Game_MapState::CanPassTile(int32_t x, int32_t y, int32_t direction, int32_t stepWidth, bool allowAbove) const {
     if (!IsInMapBounds(x, y, allowAbove)) return false;
     // Both half columns are tested on the foot row below y.
     const int32_t fy = int32_t(int64_t(y) + 1);
-    const int32_t bit = MapDirectionBit(direction);
-    const bool xOdd = (x & 1) != 0;
-    const bool yOdd = (y & 1) != 0;
+    const MapStepRequest step{x, y, direction, stepWidth};
     for (int32_t column = 0; column < 2; ++column) {
         const int32_t cx = int32_t(int64_t(x) + column);
         int32_t layer = 2;
@@ -134,29 +207,7 @@
             const int32_t* flags = ChipFlagsOf(chip);
             if (!flags) return false;
             const int32_t f = *flags;
-            if (f & ChipFlag::kQuarters) {
-                // On a quarter chip a two-half step is blocked by any closed quarter; otherwise
-                // only the quarter under this half cell counts.
-                if (stepWidth == 2 && (f & ChipFlag::kClosedAll)) return false;
-                if (f & MapQuarterBit(cx, fy)) return false;
-            } else {
-                // From an odd x a move right is stopped by the left column's closed right edge,
-                // and a move left by the right column's closed left edge, whatever the step width.
-                if (direction == 6 && column == 0 && (f & 0x4) && xOdd) return false;
-                if (direction == 4 && column == 1 && (f & 0x2) && xOdd) return false;
-                if ((f & bit) && stepWidth == 1) {
-                    if (direction == 6 && column == 0 && (f & 0x4) && !xOdd) return false;
-                    if (direction == 4 && column == 0 && (f & 0x2) && !xOdd) return false;
-                    if (direction == 2 && !yOdd && (f & 0x1)) return false;
-                    if (direction == 8 && yOdd && (f & 0x8)) return false;
-                } else if (stepWidth == 2) {
-                    if ((direction == 2 && (f & 0x1)) || (direction == 8 && (f & 0x8)) ||
-                        (direction == 4 && (f & 0x2)) || (direction == 6 && (f & 0x4)))
-                        return false;
-                }
-                // A chip closed on all four sides blocks every direction.
-                if ((f & ChipFlag::kClosedAll) == ChipFlag::kClosedAll) return false;
-            }
+            if (MapChipStopsStep(f, step, column)) return false;
             // Only a judge-below chip passes the test down to the next layer; otherwise this layer
             // decides the column.
             if (!(f & ChipFlag::kJudgeBelow) || layer == 0) break;
@@ -201,9 +252,11 @@
         return chipFlags[size_t(chip)];
     };
     const int32_t fy = int32_t(int64_t(y) + 1);
+    const MapCellColumn left(mapData, x, fy);
+    const MapCellColumn right(mapData, int32_t(int64_t(x) + 1), fy);
     for (int32_t layer = 2; layer >= 0; --layer) {
-        const int32_t a = flagOf(TileChipAt(x, fy, layer));
-        const int32_t b = flagOf(TileChipAt(int32_t(int64_t(x) + 1), fy, layer));
+        const int32_t a = flagOf(ChipOfValue(left.ValueOn(layer)));
+        const int32_t b = flagOf(ChipOfValue(right.ValueOn(layer)));
         // Both half columns must half-hide on the same layer.
         if ((a & ChipFlag::kHalfHide) && (b & ChipFlag::kHalfHide)) return true;
     }
@@ -220,21 +273,27 @@
     // when its 3 x 2 block from x-1 to x+1 and y to y+1 has no missing chip and at least one
     // counter.
     if (MapContext::BasicByte(8) != 0) {
+        const MapCellColumn cell(mapData, x, y);
         for (int32_t layer = 2; layer >= 0; --layer) {
-            const int32_t chip = TileChipAt(x, y, layer);
-            if (chip != -1 && isCounter(chip)) return true;
+            if (isCounter(ChipOfValue(cell.ValueOn(layer)))) return true;
         }
         return false;
     }
+    const int32_t left = int32_t(int64_t(x) - 1);
+    const int32_t right = int32_t(int64_t(x) + 1);
+    const int32_t below = int32_t(int64_t(y) + 1);
+    const std::array<MapCellColumn, 6> block = {
+        MapCellColumn(mapData, left, y),      MapCellColumn(mapData, x, y),
+        MapCellColumn(mapData, right, y),     MapCellColumn(mapData, left, below),
+        MapCellColumn(mapData, x, below),     MapCellColumn(mapData, right, below),
+    };
     for (int32_t layer = 2; layer >= 0; --layer) {
         bool anyMissing = false;
         bool anyCounter = false;
-        for (int32_t dy = 0; dy <= 1; ++dy) {
-            for (int32_t dx = -1; dx <= 1; ++dx) {
-                const int32_t chip = TileChipAt(int32_t(int64_t(x) + dx), int32_t(int64_t(y) + dy), layer);
-                if (chip == -1) anyMissing = true;
-                else if (isCounter(chip)) anyCounter = true;
-            }
+        for (const MapCellColumn& cell : block) {
+            const int32_t chip = ChipOfValue(cell.ValueOn(layer));
+            if (chip == -1) anyMissing = true;
+            else if (isCounter(chip)) anyCounter = true;
         }
         if (!anyMissing && anyCounter) return true;
     }
@@ -250,8 +309,11 @@
         return tag == 0 ? -10000 : tag;
     };
     const int32_t fy = int32_t(int64_t(y) + 1);
+    const MapCellColumn left(mapData, x, fy);
+    const MapCellColumn right(mapData, int32_t(int64_t(x) + 1), fy);
     for (int32_t layer = 2; layer >= 0; --layer) {
-        const int32_t best = std::max(tagOf(TileChipAt(x, fy, layer)), tagOf(TileChipAt(int32_t(int64_t(x) + 1), fy, layer)));
+        const int32_t best =
+            std::max(tagOf(ChipOfValue(left.ValueOn(layer))), tagOf(ChipOfValue(right.ValueOn(layer))));
         if (best != -10000) return uint8_t(best);
     }
     return 0;
